The development service accepts an option's value only as a separate argument. Someone who types `--port=8080`, as many command-line tools allow, is told that the option is unknown, although `--port` exists. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form, which must keep working. A value may itself contain an equals sign. `--help` and `--no-apple` take no value, so attaching one should be refused with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--port=8080` therefore equals no option name, reaches the last branch and gives "unknown option --port=8080". That message is misleading, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text says nothing about the attached form either.

The smallest sound solution is to take the argument apart before any comparison. A helper, `split_argument`, returns the name and an optional attached value, and `arg` then refers to the name alone. The `value` lambda returns the attached value if there is one and otherwise does what it does today. Because the branches obtain their values through that lambda, each value option should get the new form without a change to its own branch, and the checks applied to a value should be the same for both spellings.

I considered rewriting the argument list up front, so that `--port=8080` becomes two elements. That would leave the loop untouched, but it goes wrong in two cases. A separate value that happens to begin with two dashes and contain an equals sign would be split as well, although it is a value and not an option. A switch with an attached value would also turn into a switch followed by a stray argument, and the message would then complain about the stray argument. Splitting inside the loop avoids both, because only an element in option position is ever split.

The split has to happen at the first equals sign. With `--data=/tmp/a=b`, the present code reports the whole text as an unknown option. The new code gets the name `--data` and the value `/tmp/a=b`, which is the folder the user means. The separate form `--data /tmp/a=b` is unaffected, since the lambda returns the next element as it stands. Arguments that do not begin with two dashes stay whole, so `-h=x` is still unknown and is reported as `-h=x`.

An attached value may be empty, as in `--port=`. This must not be treated as a missing value, because the lambda would then take the following argument as the port. Using `std::optional` keeps the two cases apart: `--port=` yields an empty string and the loop index does not move. The branch for the port then probably refuses the empty string as it refuses any text that is not a number, but that check lies in the branch itself and a test should confirm it.

Switches need a decision of their own. After the split, `--no-apple=false` has the name `--no-apple`, so without a further check it would turn Apple sign-in off, which is the opposite of what the user probably wants. I therefore refuse an attached value for `--help` and `--no-apple` before the branches run, with "--no-apple takes no value" in this example. These inputs fail today too, as unknown options, so only the message changes.

The message for unknown options must use `args[i]` instead of `arg`, otherwise `--prot=80` would be reported as `--prot` and lose part of what the user typed. This is safe because that branch never calls `value`, so `i` still points at the offending argument. The comment above the lambda also has to say that the index moves only when the value is a separate argument.

Tests should pin down that `--port=8080` and `--port 8080` give the same options, and that an argument after an attached value is still parsed, for example `--port=8080 --no-apple`. They should also cover `--data=/tmp/a=b`, an empty attached value followed by another option, the refusal of `--no-apple=false` and `--help=x`, and the full text in the message for `--prot=80`. A trailing `--port` without any value must still give "--port needs a value".

@@ -23,6 +23,7 @@
            "  --release-port N      also serve release manifests and archives over HTTPS on this port (0 picks one),\n"
            "                        with a certificate made in the data folder\n"
            "  --release-dir DIR     folder of latest.json and the archives (default <data>/releases)\n"
+           "a value may also be attached to its option with an equals sign, as in --port=8080\n"
            "environment: CANTORA_DEV_EMAIL, CANTORA_DEV_PASSWORD (seeded account), CANTORA_DEVSERVICE_SIGNING_KEY\n";
 }
 
@@ -37,6 +38,27 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+namespace {
+
+// One argument in option position. `attached` is set only for the form --name=value; it is empty
+// text, not nullopt, for "--name=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+} // namespace
+
+// Splits at the first equals sign, so --data=/tmp/a=b gives the name --data and the value /tmp/a=b.
+// A text without an equals sign, or one that does not begin with two dashes, is a name as a whole.
+static Argument split_argument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
@@ -58,15 +80,22 @@
     options.data_dir = default_data_dir(env);
     options.seed_dir = CANTORA_DEVSERVICE_SEED_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves the loop index onto it, so the loop's own increment
-        // then steps past the value. `arg` still refers to the option's name, which the messages
-        // and the comparisons below rely on.
+        const Argument argument = split_argument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the attached value if there is one, even an empty one, and leaves the loop index
+        // alone. Otherwise takes the next argument and moves the loop index onto it, so the loop's
+        // own increment then steps past the value. `arg` still refers to the option's name, which
+        // the messages and the comparisons below rely on.
         auto value = [&]() -> std::expected<std::string, std::string> {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 return std::unexpected(arg + " needs a value");
             return args[++i];
         };
+        // Refused rather than ignored: --no-apple=false would otherwise turn Apple sign-in off.
+        if (argument.attached && (arg == "--help" || arg == "--no-apple"))
+            return std::unexpected(arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument later in the line still gives an
             // error instead of the help text.
@@ -110,7 +139,8 @@
             else
                 options.lrclib_fixtures = std::filesystem::path(*text);
         } else {
-            return std::unexpected("unknown option " + arg);
+            // The argument as typed, with any attached value; the index has not moved here.
+            return std::unexpected("unknown option " + args[i]);
         }
     }
     // Done after the loop so that the order of arguments does not matter: --data /tmp/x without
